Marking the selector on a line first gathers the start of each copy in a list and then walks the line again, keeping in step with that list. This bookkeeping makes a simple left-to-right rule hard to follow. Simplify it so that the same characters still get the same colour words.

markSelectorAndBraces works in two phases. The first one fills the copies vector: it puts in 0 for the selector itself, then searches from brace onwards with indexOf, confirms each hit with sameUnits, and moves from by brace or by 1. The second loop walks the line with i and compares i against the copy iterator. Both loops advance by the same rule, a whole selector on a match and one character otherwise, so the vector only carries the answer from one loop to the other.

I can ask the question directly in the second loop: does a copy of the selector start at i? sameUnits already compares the characters as well as their escaped form, so the indexOf search adds no condition of its own. Position 0 needs no special entry either, because the start of the line always matches itself. What indexOf does supply is the guarantee that enough characters are left, so sameUnits has to check that itself. I prefer the check there to one at the call, since it keeps the function safe for any start position within the line. The brace > 0 test stays, because an empty selector would match everywhere and i would never advance.

Take the line "b{b}", where brace is 1. Today copies holds 0 and 2; the single loop matches at i = 0 and i = 2 and emits the same marks. In "1{1" the second digit follows a brace, so escapedAfterBrace differs and only position 0 matches, before and after. In "ab{a" the selector has 2 characters, and at i = 3 only one is left. Without the length check, sameUnits would read past the end there; with it, the result is false and the character is pushed alone.

The cost is that sameUnits now runs at every position the loop stops at instead of only at indexOf hits. It returns at the first difference, so this is probably negligible for ordinary lines, though a long, highly repetitive line could take more comparisons. Tests should pin down those three lines, plus "aa{aaa" for copies that must not overlap and a line starting with "{" for the empty selector.

@@ -51,9 +51,12 @@
     }
 
     // Whether the characters from `at` are written as the first `length` characters of
-    // the line are: the same characters, each in the same RTF form.
+    // the line are: the same characters, each in the same RTF form. False when fewer
+    // than `length` characters are left.
     bool sameUnits(qsizetype at, qsizetype length) const
     {
+        if (at + length > m_line.size())
+            return false;
         for (qsizetype k = 0; k < length; ++k) {
             if (m_line[at + k] != m_line[k] || escapedAfterBrace(at + k) != escapedAfterBrace(k))
                 return false;
@@ -80,29 +83,13 @@
         const qsizetype n = m_line.size();
         m_marks.reserve(size_t(n) + 16);
         const qsizetype brace = m_line.lastIndexOf(u'{');
-        std::vector<qsizetype> copies;
-        if (brace > 0) {
-            copies.push_back(0);
-            const QStringView selector = m_line.left(brace);
-            qsizetype from = brace;
-            for (qsizetype at = m_line.indexOf(selector, from); at >= 0; at = m_line.indexOf(selector, from)) {
-                if (sameUnits(at, brace)) {
-                    copies.push_back(at);
-                    from = at + brace;
-                } else {
-                    from = at + 1;
-                }
-            }
-        }
-        auto copy = copies.begin();
         for (qsizetype i = 0; i < n;) {
-            if (copy != copies.end() && *copy == i) {
+            if (brace > 0 && sameUnits(i, brace)) {
                 m_marks.push_back(colourWord(1));
                 for (qsizetype k = i; k < i + brace; ++k)
                     pushCharacter(k);
                 m_marks.push_back(colourWord(0));
                 i += brace;
-                ++copy;
             } else {
                 pushCharacter(i++);
             }
